The clone file tests barely cover the in-memory form of the format. `text` is never called, and `readText` runs only on a few malformed or oversized inputs without a coverage list, where just its code is checked. A difference between text in memory and the same text on disk could go unnoticed. Please have the tests hold both forms to the same results: identical text when writing, and the same code, faulty line and image when reading. Include a full round trip without a file, text that is cut short, and coverage judged after an in-memory read.

`cmcIcfFile` offers two ways into the same format. `write` and `read` take a path, while `text` and `readText` work on a string. The header describes `text` as the text that `write` puts into the file, and `readText` as the same as `read` for contents already in memory. These are promises of equality, so the tests should compare the two ways directly.

At present the comparison is thin. The test that writes the whole transceiver range ends by checking the last record and that no prompt appeared, and the test for record cutting passes its ranges straight to `write`. Neither asks `text` for its version. On the reading side, the case loop that calls `readText` passes `nullptr` for the coverage list and compares only the returned code with `c.code`. The line number is compared just before that, for the file read alone.

The weakness shows when I imagine a fault. Suppose `readText` kept a stale line number from an earlier call, or ignored its coverage list. With the present lines the loop would still pass, because `lastDetail().line` is read before `readText` runs and no list is ever given. The same holds for a `text` that handled the end of a range list differently from `write`.

I extend the existing tests where a file result is already at hand, and add separate tests only for what has no counterpart there. A second full set of tests for the memory form would repeat the same fixtures and could drift from the first. Comparing against the file result, or against the same table entry, states the requirement itself: the two ways agree.

For writing, the strongest check is also the shortest. After a successful `write`, `icf.text` with the same ranges must equal the bytes read back from the path. In the whole-range test this sits before the check that `prompt.asked` is empty, so that check now covers the call to `text` as well. In the record-cutting test I give the range list a name, so that `write` and `text` receive the same object. That list contains the pair {5, 4} followed by {0, 0x1F}, so the comparison also covers where the list ends.

The failure table already holds the interesting malformed inputs, so I reuse it for `readText`. After the checks of the warning box, the loop keeps the line number that the file read left, reads the same content from memory with the same optional list, and expects the same code and the same line. It also expects the image to equal `before`. This covers the coverage list in memory without writing a second table.

I do not count prompts for the memory read in that loop. The description of `readText` suggests that it reports just as `read` does, but whether it shows the box itself or leaves that to its caller still has to be checked. The equality of code, line and image does not depend on the answer, so I limit the checks to those three.

In the loop with the long comments, the missing piece is one check. Take its last case, a comment line that continues as another comment: it expects Ok and line 0. The present lines compare the line after the file read and only the code after the memory read. The new lines compare the line again after `readText`, so both ways must report 0 there. Where a case expects `Format` at line 4, both must report 4. The comment above the call says that only the code must agree, so I extend it to name the line.

Valid but untidy input deserves the same treatment. The test for what editors produce ends with bytes outside the records still holding 0xEE. I keep a copy of that image, fill the image with 0xEE again and read the same content from memory with the same list. The refill matters: without it the image would already hold the right bytes, and a `readText` that wrote nothing would pass. The prompt check that follows then covers both reads.

A round trip with no file is the plain use of the memory form, so it gets its own test. It takes the text of the transceiver range, reads it into an image filled with 0xA5, and checks every byte up to `kTransceiverEnd` and every byte after it. It then makes the text again from the loaded image and expects the same string. The comment is set on the second object first, because I do not want the test to depend on whether reading a text also takes over its comment. Finally the test folder must still be empty.

Text cut short is a realistic fault for a string passed around in memory, and the last line gives exact values. It is `ACB010`, 32 digits and CR LF, 40 characters in all. Removing 2 characters leaves a complete record, which must be Ok. Removing 4 also takes the last byte's two digits, so 15 bytes stand against a count of 0x10, which is `Format`. Removing all 40 leaves 0xACB0 to 0xACBF unwritten, which is `Coverage`. In the two failing cases the image must be unchanged, and in the first it must differ from its 0xA5 filling.

A string view brings one risk that a file does not have: its end need not be followed by a line break or a zero byte. I therefore read a view that ends two characters before the end of the buffer `29700001\n#\n0000040001020304`. The view holds a count of 4 and four bytes, so it must be Ok, with address 3 holding 0x03 and address 4 still 0xEE. The whole buffer has five bytes against the count of 4 and must be `Format` at line 3. A reader that ran past the view would fail the first expectation.

Coverage judged afterwards needs care, because `checkCoverage` concerns the last read. The existing checks use bytes 0 to 3 read from a file. I follow them with a memory read of bytes 4 to 7. Now {4, 7} must be Ok, {0, 7} must be `Coverage` and {4, 6} must be `Data`. If the addresses of the earlier read were still counted, {0, 7} would come out as Ok and {4, 7} as `Data`, so these values show that the memory read starts afresh.

One small test pins down that `text` follows the image. With the comment X, the header lines take 10 and 4 characters and the address and count take 6, so the digits of byte 0 start at position 20. Byte 0 is 0x00 at first; after it is set to 0x5A, only those two digits may change. No existing check is loosened, and the file needs no further include, because the clone file header already brings in `std::string_view`.

@@ -83,6 +83,8 @@
     EXPECT_EQ(l[2], first);
     EXPECT_EQ(l.back(), "ACB010"
                         "4F727361436C6F6E65466F726D617433");
+    // text gives the same bytes without a file.
+    EXPECT_EQ(icf.text(kTransceiverRange), test::TempFolder::read(path));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -91,8 +93,10 @@
     // 0x0005-0x0023 gives a record at 0005 with 0x0B bytes (5 to 15), then 0010 with 16 and 0020
     // with 4; 0x0040-0x0040 gives one byte. The pair {5, 4} ends before it starts and stops the
     // list, so {0, 0x1F} is never written.
-    ASSERT_EQ(icf.write(path, {{0x0005, 0x0023}, {0x0040, 0x0040}, {5, 4}, {0, 0x1F}}),
-              FileErrorCode::Ok);
+    const ImageRangeList ranges{{0x0005, 0x0023}, {0x0040, 0x0040}, {5, 4}, {0, 0x1F}};
+    ASSERT_EQ(icf.write(path, ranges), FileErrorCode::Ok);
+    // The text in memory is cut, and ends, at the same places.
+    EXPECT_EQ(icf.text(ranges), test::TempFolder::read(path));
     const auto l = lines(path);
     ASSERT_EQ(l.size(), 6u); // the pair {5, 4} ends the list
     EXPECT_EQ(l[2].substr(0, 6), "00050B");
@@ -117,6 +121,66 @@
     EXPECT_EQ(std::memcmp(loaded.data(), image.data(), kTransceiverEnd + 1), 0);
     for (std::int32_t a = kTransceiverEnd + 1; a < kImageSize; ++a) {
         ASSERT_EQ(loaded.getByte(a), 0xA5) << a;
+    }
+}
+
+TEST_F(IcfFileTest, RoundTripInMemoryNeedsNoFile) {
+    icf.setComment("IN MEMORY");
+    const std::string text = icf.text(kTransceiverRange);
+    EXPECT_EQ(text.substr(0, 22), "29700001\r\n#IN MEMORY\r\n");
+
+    cmcEeprom loaded(kImageSize);
+    loaded.fill(0xA5);
+    cmcIcfFile reader(loaded);
+    reader.setModel(0x2970, 0x0001);
+    ASSERT_EQ(reader.readText(text, &kTransceiverRange), FileErrorCode::Ok);
+    EXPECT_EQ(std::memcmp(loaded.data(), image.data(), kTransceiverEnd + 1), 0);
+    for (std::int32_t a = kTransceiverEnd + 1; a < kImageSize; ++a) {
+        ASSERT_EQ(loaded.getByte(a), 0xA5) << a;
+    }
+
+    // The loaded image gives the same text again, and nothing was put on the disk.
+    reader.setComment("IN MEMORY");
+    EXPECT_EQ(reader.text(kTransceiverRange), text);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(IcfFileTest, TextShowsTheImageAsItIsNow) {
+    const ImageRangeList first16{{0, 15}};
+    icf.setComment("X");
+    std::string expected = icf.text(first16);
+    // The header lines take 10 and 4 characters, the address and count 6, so the digits of byte 0
+    // start at position 20.
+    ASSERT_EQ(expected.substr(14, 8), "00001000");
+    image.setByte(0, 0x5A);
+    expected.replace(20, 2, "5A");
+    EXPECT_EQ(icf.text(first16), expected);
+}
+
+TEST_F(IcfFileTest, TextCutShortIsJudgedByWhatIsLeft) {
+    const std::string text = icf.text(kTransceiverRange);
+    struct Case {
+        std::size_t removed;
+        FileErrorCode code;
+    };
+    // The last line is ACB010, 32 digits and CR LF: 40 characters. Without CR LF it is still a
+    // whole record. Without its last byte it breaks its own count. Without the whole line the
+    // bytes 0xACB0-0xACBF are missing.
+    const Case cases[] = {
+        {2, FileErrorCode::Ok},
+        {4, FileErrorCode::Format},
+        {40, FileErrorCode::Coverage},
+    };
+    for (const Case& c : cases) {
+        cmcEeprom loaded(kImageSize);
+        loaded.fill(0xA5);
+        const cmcEeprom before(loaded);
+        cmcIcfFile reader(loaded);
+        reader.setModel(0x2970, 0x0001);
+        const std::string rest = text.substr(0, text.size() - c.removed);
+        EXPECT_EQ(reader.readText(rest, &kTransceiverRange), c.code) << c.removed;
+        // Only the successful read changes the image.
+        EXPECT_EQ(loaded == before, c.code != FileErrorCode::Ok) << c.removed;
     }
 }
 
@@ -222,6 +286,13 @@
         EXPECT_EQ(prompt.asked[0].caption, "QX-5130");
         EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
         EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
+        // The same content in memory fails with the same code at the same line, and it leaves the
+        // image unchanged too.
+        const int line = icf.lastDetail().line;
+        EXPECT_EQ(icf.readText(c.content, c.coverage ? &first32 : nullptr), c.code)
+            << c.what << " from memory";
+        EXPECT_EQ(icf.lastDetail().line, line) << c.what << " from memory";
+        EXPECT_TRUE(image == before) << c.what << " from memory";
     }
 }
 
@@ -258,8 +329,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.content), c.code) << c.content.size();
         EXPECT_EQ(icf.lastDetail().line, c.line) << c.content.size();
-        // readText on the same text in memory must give the same code as reading it from the file.
+        // readText on the same text in memory must give the same code and line as reading it from
+        // the file.
         EXPECT_EQ(icf.readText(c.content, nullptr), c.code) << "from memory";
+        EXPECT_EQ(icf.lastDetail().line, c.line) << "from memory, " << c.content.size();
     }
     EXPECT_EQ(icf.read(folder.path().string(), nullptr), FileErrorCode::FileOpen);
     // Opening a folder fails with FileOpen and keeps the system reason in lastDetail.
@@ -285,6 +358,12 @@
     // Bytes outside every record keep 0xEE.
     EXPECT_EQ(image.getByte(16), 0xEE);
     EXPECT_EQ(image.getByte(0x18), 0xEE);
+    // The same content in memory gives the same image. Filling it again first shows that readText
+    // writes the bytes itself.
+    const cmcEeprom fromFile(image);
+    image.fill(0xEE);
+    ASSERT_EQ(icf.readText(content, &first16), FileErrorCode::Ok);
+    EXPECT_TRUE(image == fromFile);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -297,6 +376,27 @@
     EXPECT_EQ(icf.checkCoverage({{0, 7}}), FileErrorCode::Coverage);
     EXPECT_EQ(icf.checkCoverage({{0, 2}}), FileErrorCode::Data);
     EXPECT_EQ(icf.checkCoverage({{1, 3}, {0, 0}}), FileErrorCode::Ok);
+
+    // A read from memory is judged the same way. It writes bytes 4-7, and bytes 0-3 of the read
+    // before it no longer count.
+    ASSERT_EQ(icf.readText("29700001\r\n#\r\n00040404050607\r\n", nullptr), FileErrorCode::Ok);
+    EXPECT_EQ(icf.checkCoverage({{4, 7}}), FileErrorCode::Ok);
+    EXPECT_EQ(icf.checkCoverage({{0, 7}}), FileErrorCode::Coverage);
+    EXPECT_EQ(icf.checkCoverage({{4, 6}}), FileErrorCode::Data);
+}
+
+TEST_F(IcfReadTest, ReadsNoFurtherThanTheTextInMemory) {
+    // The record counts four bytes and the buffer holds a fifth one. The view ends before it, with
+    // neither a line break nor a zero byte to mark the end.
+    const std::string buffer = "29700001\n#\n0000040001020304";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 2);
+    ASSERT_EQ(icf.readText(text, nullptr), FileErrorCode::Ok);
+    EXPECT_EQ(icf.checkCoverage({{0, 3}}), FileErrorCode::Ok);
+    EXPECT_EQ(image.getByte(3), 0x03);
+    EXPECT_EQ(image.getByte(4), 0xEE);
+    // The whole buffer has one byte more than the record counts.
+    EXPECT_EQ(icf.readText(buffer, nullptr), FileErrorCode::Format);
+    EXPECT_EQ(icf.lastDetail().line, 3);
 }
 
 TEST_F(IcfFileTest, FailedOpenForWritingIsReported) {
